The DrawSurface tests miss two kinds of overrun: an area that starts left of or above the surface, and writes that land outside the target image's own memory. Both should make a test fail, because straight conversion handles raw rows and could corrupt neighbouring memory.

DrawSurface promises to clip the area to the surface and to stay inside the painter's clip. On a 32-bit image that is moved by whole pixels, it converts rows straight into the image memory, so a wrong bound there is a stray read or write. The AreaPastTheSurface case starts at (20, 10) and is 40 by 40, so on a 30 by 20 surface it passes the right and bottom sides. The neighbouring Premultiplied and Argb32 cases start at (0, 0) and (5, 5), so none of these three areas has a negative left or top.

I add a case next to AreaPastTheSurface with the area QRect(-5, -4, 20, 15) and a painter translated by (9, 8). Unshifted, the part that exists is 15 by 11 pixels from surface pixel (0, 0), and it appears at (9, 8) in the image. If the left or top clip were missing, the extra pixels would fall at (4, 4) onwards, still inside the image, where the comparison finds them. Without the translation they would fall off the image and could go unnoticed.

Another table entry does not settle the second gap. A comparison of two images covers their own pixels, so a row written below the last one lands in foreign memory and the images can still be equal. I therefore let the painted image be a 16 by 8 window at (12, 10) inside a larger image, sharing its memory and its bytesPerLine, and I compare the whole larger image afterwards.

The painter is translated by (-7, -6), so the window's first pixel shows surface pixel (7, 6) and the surface reaches past all four sides. Unclipped, it would cover (5, 4) to (34, 23) of the larger image, so an overrun damages pixels that the test owns and compares. The expected image gets just the converted 16 by 8 part, drawn at the window's place. The format is RGB32 because that is where DrawSurface should write straight. The check holds for either path, so I do not assert which one is taken.

@@ -66,6 +66,8 @@
                     [](QPainter& p) { p.translate(-4, 2); }, QRect(0, 0, 30, 20)},
         PainterCase{"Argb32", QImage::Format_ARGB32, kNothing, QRect(5, 5, 10, 10)},
         PainterCase{"AreaPastTheSurface", QImage::Format_RGB32, kNothing, QRect(20, 10, 40, 40)},
+        PainterCase{"AreaBeforeTheSurface", QImage::Format_RGB32,
+                    [](QPainter& p) { p.translate(9, 8); }, QRect(-5, -4, 20, 15)},
         PainterCase{"SixteenBitImage", QImage::Format_RGB16, kNothing, QRect(0, 0, 30, 20)},
         PainterCase{"Scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); },
                     QRect(0, 0, 30, 20)},
@@ -76,6 +78,27 @@
         PainterCase{"HalfOpaque", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); },
                     QRect(0, 0, 30, 20)}),
     [](const testing::TestParamInfo<PainterCase>& info) { return info.param.Name; });
+
+// The image painted on is a window into a larger one, and the surface reaches past all four of
+// its sides: the pixels around the window stay as they were.
+TEST(SurfacePaintingEdges, WritesNothingAroundTheImage) {
+    std::mt19937 random(13);
+    const TBitmap surface = test_support::RandomColours(random, 30, 20);
+    const QRect window(12, 10, 16, 8);
+    const QPoint corner(7, 6); // the surface's pixel at the window's top left
+    QImage memory = Filled(QImage::Format_RGB32);
+    {
+        QImage image(memory.scanLine(window.top()) + window.left() * memory.depth() / 8,
+                     window.width(), window.height(), memory.bytesPerLine(), memory.format());
+        QPainter painter(&image);
+        painter.translate(-corner);
+        DrawSurface(painter, surface, QRect(0, 0, 30, 20));
+    }
+    QImage expected = Filled(QImage::Format_RGB32);
+    const QImage shown = ToQImage(surface, QRect(corner, window.size()));
+    QPainter(&expected).drawImage(window.topLeft(), shown);
+    EXPECT_EQ(memory, expected);
+}
 
 // A widget that shows a surface the way the windows show their client surface.
 class SurfaceWidget : public QWidget {
